The bundle tests look at the pictures only superficially. A PNG is described from its header, so one that stops halfway reads exactly like a whole one, and any stray "tRNS" bytes count as palette transparency. The icon and bitmap rows do not say where the image data lies or how much of it the headers call for. The window test compares sizes, so a different picture of the same size would pass. The tests should pin down these points for the bundled pictures, so that a damaged or swapped picture is noticed. The existing checks stay.

The describe functions in this test turn a picture's bytes into a short text that a data row compares with its expectation. That works well for the fields it prints, but the text is only as strong as what goes into it. For the PNGs it comes from fixed offsets in the first chunk, plus one search over all the bytes. For the icon and the bitmap it stops at header fields and the file size.

The PNG search is the weakest part. `data.contains("tRNS")` asks whether those four bytes occur anywhere, not whether the file has a chunk of that type. A text chunk that mentions the word, or compressed data that happens to contain it, gives the same answer as real palette transparency. The comment above the line admits this, and the correct answer is easy to get because PNG chunks state their own length.

The second PNG gap is the end of the file. Nothing in the text depends on anything after the header except that search, so a PNG cut off after its first chunk is described like a finished one. The format ends with an IEND chunk, so reaching that chunk is a natural test of whether the file is whole.

A small made-up PNG shows both problems. Take a 1x1 picture with depth 8, type 3 and interlace 0, followed by a tEXt chunk whose content is "tRNS" and then IEND. The present lines give "1x1 depth 8 type 3 interlace 0 tRNS", which is wrong. If I keep only the signature and the IHDR chunk, they give "1x1 depth 8 type 3 interlace 0", with no hint that the rest is missing.

I therefore walk the chunks from offset 8 and collect their types. Each chunk takes 12 bytes besides its content: four for the length, four for the type and four for the checksum. The walk stops after IEND, or at a chunk whose stated length does not fit in the remaining bytes. With that list, the first example loses its false " tRNS", and the second becomes "1x1 depth 8 type 3 interlace 0 incomplete".

A complete file gets no extra word, so the texts expected of whole PNGs keep their form. I prefer that to printing the whole chunk list. A list would tie the rows to how an image tool splits its data or which comments it writes, and a harmless re-export would then break them. Transparency and completeness are the two facts worth pinning.

I do not verify checksums in the walk. That would need a CRC routine in the test, and a decoder is the better judge of damaged content. It also keeps the made-up PNGs simple, because their checksum bytes can stay zero. The comment on the helper that builds those chunks has to say so, otherwise the zeros look like a mistake.

For the icon, the present text already states 3752 image bytes and a file of 3774 bytes, but not how these numbers fit together. The image offset is read and used, yet never printed. I add it, along with the sizes of the two pixel areas. An icon image stores colour rows and then 1-bit mask rows, so the bitmap header's height of 96 covers both, and each area has 48 rows.

Rows in these formats are padded to a multiple of four bytes, and both the icon and the bitmap need that rule, so it gets one small helper. At 48 pixels and 8 bits a row takes 48 bytes, which makes 2304 bytes of pixels. At 1 bit the six bytes are padded to eight, which makes 384 bytes of mask. Together with a 40-byte header and 256 palette entries of four bytes, that is exactly 3752. Starting at 22, the image ends at 3774, the size of the file.

The bitmap works the same way with less to count. Its file header holds the pixel offset at byte 10, which the text leaves out today. After 14 bytes of file header, 40 of info header and 1024 of palette, the pixels should start at 1078. A 32x32 picture at 8 bits needs 1024 bytes, and the sum is the expected 2102. Once both numbers are in the text, an offset that points elsewhere fails the row.

I extend the expected texts instead of computing the sums inside an assertion. The rows already serve as the readable record of each file, and a failing comparison then prints both texts, which shows at once which number moved. The earlier wording of both rows stays in front, so nothing that is compared now is lost.

The changed PNG description deserves tests of its own, because on the bundled files it mostly confirms what was there. One test uses made-up PNGs: the word inside a tEXt chunk, a genuine tRNS chunk, and a file without IEND. A second test cuts each bundled PNG in half and expects the text to end in " incomplete". Half is a safer cut than one byte, since it removes the closing chunk even if a tool has left a few bytes after it.

The window test has the same superficiality in another form. It asks whether the icon offers 48x48 and, by its own comment, both the PNG and the ICO have that size, so the check cannot tell a right picture from another of equal size. I compare pixels as well. For the label, the reference is the logo loaded from its resource path. The label's pixmap is probably loaded from that same path, so both images should also share a format.

For the window icon I accept either the PNG or the ICO. The checks here do not settle which of the two the form uses, and choosing one would invent a requirement. The references go through `QIcon` and `pixmap(48, 48)`, just as the window's own icon does, so any scaling or conversion affects both sides equally. The size checks remain ahead of the pixel checks, because a wrong size is the clearer message when both would fail.

@@ -8,7 +8,42 @@
 
 namespace {
 
-// "220x48 depth 8 type 6 interlace 0 tRNS" from a PNG's header chunk.
+// Bytes in one bitmap row, which is padded to a multiple of four.
+int rowBytes(int width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// A chunk as a PNG stores it: length, type, content and checksum. The checksum stays zero, since
+// describePng does not verify it.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &content)
+{
+    QByteArray chunk(4, '\0');
+    qToBigEndian<quint32>(quint32(content.size()), chunk.data());
+    return chunk + type + content + QByteArray(4, '\0');
+}
+
+// The types of a PNG's chunks in file order. Ends after IEND, or before a chunk that does not fit
+// in the file, so a whole PNG has IEND as its last type.
+QList<QByteArray> pngChunkTypes(const QByteArray &data)
+{
+    QList<QByteArray> types;
+    const int size = int(data.size());
+    // The first chunk follows the 8-byte signature. Length, type and checksum take 12 bytes.
+    int at = 8;
+    while (size - at >= 12) {
+        const quint32 length = be32(data, at);
+        if (length > quint32(size - at - 12))
+            break;
+        types << data.mid(at + 4, 4);
+        if (types.last() == "IEND")
+            break;
+        at += 12 + int(length);
+    }
+    return types;
+}
+
+// "220x48 depth 8 type 6 interlace 0 tRNS" from a PNG's header chunk and the types of the others.
 QString describePng(const QByteArray &data)
 {
     // Checks the fixed 8-byte PNG signature and that the first chunk is IHDR. The 8 signature
@@ -23,10 +58,14 @@
                        .arg(int(uchar(data[24])))
                        .arg(int(uchar(data[25])))
                        .arg(int(uchar(data[28])));
-    // Appends " tRNS" if those four bytes occur anywhere in the file, which is how the "icon png"
-    // row's palette transparency shows in its expected text.
-    if (data.contains("tRNS"))
+    // Appends " tRNS" if the file has a chunk of that type, which is how the "icon png" row's
+    // palette transparency shows in its expected text.
+    const QList<QByteArray> types = pngChunkTypes(data);
+    if (types.contains(QByteArray("tRNS")))
         text += QStringLiteral(" tRNS");
+    // A whole file gets no extra word; one that stops before its closing chunk does.
+    if (types.isEmpty() || types.last() != "IEND")
+        text += QStringLiteral(" incomplete");
     return text;
 }
 
@@ -40,8 +79,14 @@
     // The directory entry's image offset. The bitmap header there gives bit count at +14 and
     // height at +8; for the 48×48 icon the height reads 96.
     const quint32 offset = le32(data, 18);
+    // That height counts the colour rows and the 1-bit mask rows below them, so each has half.
+    const int width = int(le32(data, int(offset) + 4));
+    const int rows = int(le32(data, int(offset) + 8)) / 2;
+    const int pixelBytes = rows * rowBytes(width, le16(data, int(offset) + 14));
+    const int maskBytes = rows * rowBytes(width, 1);
     return QStringLiteral("%1 image %2x%3 colours %4 planes %5 bits %6 bytes %7, header %8 bits "
-                          "height %9, file %10 bytes")
+                          "height %9, file %10 bytes, image at %11 with %12 pixel and %13 mask "
+                          "bytes")
         .arg(le16(data, 4))
         .arg(int(uchar(data[6])))
         .arg(int(uchar(data[7])))
@@ -51,7 +96,10 @@
         .arg(le32(data, 14))
         .arg(le16(data, int(offset) + 14))
         .arg(le32(data, int(offset) + 8))
-        .arg(data.size());
+        .arg(data.size())
+        .arg(offset)
+        .arg(pixelBytes)
+        .arg(maskBytes);
 }
 
 // Reads the 14-byte file header and the 40-byte info header: header size at 14, width 18, height
@@ -60,14 +108,19 @@
 {
     if (!data.startsWith("BM") || data.size() < 54)
         return QStringLiteral("not a bitmap");
-    return QStringLiteral("header %1, %2x%3 bits %4 compression %5 palette %6, file %7 bytes")
+    // The file header gives the pixels' offset at 10. Their size follows from the info header.
+    const int pixelBytes = int(le32(data, 22)) * rowBytes(int(le32(data, 18)), le16(data, 28));
+    return QStringLiteral("header %1, %2x%3 bits %4 compression %5 palette %6, file %7 bytes, "
+                          "%8 pixel bytes at %9")
         .arg(le32(data, 14))
         .arg(le32(data, 18))
         .arg(le32(data, 22))
         .arg(le16(data, 28))
         .arg(le32(data, 30))
         .arg(le32(data, 46))
-        .arg(data.size());
+        .arg(data.size())
+        .arg(pixelBytes)
+        .arg(le32(data, 10));
 }
 
 // QtGui and QtWidgets register bundles of their own under ":/".
@@ -94,6 +147,8 @@
     void bundleHoldsExactlyTheFiveFiles();
     void files_data();
     void files();
+    void pngChunksAreToldFromTheirContent();
+    void cutPngIsIncomplete();
     void windowTakesItsPicturesFromTheBundle();
 };
 
@@ -126,10 +181,11 @@
                               << "48x48 depth 8 type 3 interlace 0 tRNS";
     QTest::newRow("icon ico") << ":/images/icon_drosvane.ico" << true
                               << "1 image 48x48 colours 0 planes 1 bits 8 bytes 3752, header 8 "
-                                 "bits height 96, file 3774 bytes";
+                                 "bits height 96, file 3774 bytes, image at 22 with 2304 pixel "
+                                 "and 384 mask bytes";
     QTest::newRow("icon bmp") << ":/images/icon_drosvane.bmp" << true
                               << "header 40, 32x32 bits 8 compression 0 palette 256, file "
-                                 "2102 bytes";
+                                 "2102 bytes, 1024 pixel bytes at 1078";
     // The description "qm" is never compared: files() checks a .qm file only by its leading bytes.
     QTest::newRow("catalogue") << ":/vantir_de_DE.qm" << false << "qm";
 }
@@ -164,6 +220,35 @@
     }
 }
 
+void TestResources::pngChunksAreToldFromTheirContent()
+{
+    // Width 1, height 1, depth 8, type 3, then compression, filter and interlace 0.
+    const QByteArray start = QByteArray("\x89PNG\r\n\x1a\n")
+        + pngChunk("IHDR", QByteArray::fromHex("00000001000000010803000000"));
+    const QByteArray end = pngChunk("IEND", QByteArray());
+
+    // The four bytes inside another chunk are no transparency.
+    const QByteArray mention = start + pngChunk("tEXt", "tRNS") + end;
+    QCOMPARE(describePng(mention), QStringLiteral("1x1 depth 8 type 3 interlace 0"));
+
+    const QByteArray transparent = start + pngChunk("tRNS", QByteArray(1, '\0')) + end;
+    QCOMPARE(describePng(transparent), QStringLiteral("1x1 depth 8 type 3 interlace 0 tRNS"));
+
+    // The header alone is still described, but not as a whole file.
+    QCOMPARE(describePng(start), QStringLiteral("1x1 depth 8 type 3 interlace 0 incomplete"));
+}
+
+void TestResources::cutPngIsIncomplete()
+{
+    const QStringList paths{":/images/icon_drosvane.png", ":/images/logo_drosvane_klein.png"};
+    for (const QString &path : paths) {
+        const QByteArray data = readFile(path);
+        // Half a file keeps its header and loses its closing chunk.
+        const QString text = describePng(data.left(data.size() / 2));
+        QVERIFY2(text.endsWith(QStringLiteral(" incomplete")), qPrintable(path + ": " + text));
+    }
+}
+
 void TestResources::windowTakesItsPicturesFromTheBundle()
 {
     // An empty working directory: nothing on disk to fall back on.
@@ -185,6 +270,17 @@
     QVERIFY(!window.windowIcon().isNull());
     // 48×48 matches the PNG and ICO rows' sizes.
     QVERIFY(window.windowIcon().availableSizes().contains(QSize(48, 48)));
+
+    // Another picture could have the same size, so the pixels are compared as well.
+    QCOMPARE(ui.graphicLabel_drosvane->pixmap(Qt::ReturnByValue).toImage(),
+             QPixmap(QStringLiteral(":/images/logo_drosvane_klein.png")).toImage());
+    // The icon may come from the PNG or the ICO. Both are fetched the way the window's icon is.
+    const auto bundledIcon = [](const QString &path) {
+        return QIcon(path).pixmap(48, 48).toImage();
+    };
+    const QImage icon = window.windowIcon().pixmap(48, 48).toImage();
+    QVERIFY(icon == bundledIcon(QStringLiteral(":/images/icon_drosvane.png"))
+            || icon == bundledIcon(QStringLiteral(":/images/icon_drosvane.ico")));
 }
 
 QTEST_MAIN(TestResources)
